The bounds of a polygon trail instance can be wrong. While the trail has points, the box comes from a few random picks, so it can leave out live points, among them the newest one at the emitter and the second anchor of the oldest. Once all points are gone, the box stays where the trail ended, and a restart elsewhere stretches it between the two places. After each Update that leaves points alive, the bounds should enclose both anchors of every live point, even after a step above one second. While a trail runs empty, they should stay with the emitter's anchors.

UpdateBounds builds its target box from a sample. It starts the box at anchor0 of the point at head, then makes 16 picks with Random::NextFloat, adds both anchors of each picked point, and hands the result to BoundingBox::Follow together with the previous bounds. The comment above it calls this an estimate whose cost does not grow with the number of points. An estimate that is too small is the wrong kind of error here, because whoever uses the box, probably visibility culling, then treats a trail that is partly in view as if it were outside.

The sample is also worse than random, because two particular points are treated badly. With count at 2, w is always 1, and with count above 2, w starts from 1.0f, so the pick never lands on offset 0. The oldest point therefore contributes only the anchor0 that seeds the box, and its anchor1 is never added. The strip has two edges, so one corner of its tail can lie outside the box.

The newest point fares no better once count is above 2. The pick is 1.0f plus (count - 2) times a float in (0, 1], passed through Math::SaturateToUInt, which I take to truncate. Offset count - 1 then comes out only when the float is 1 or the sum rounds up to it. So the point that sits at the emitter, where the trail is most visible, is almost never measured.

A small example shows it. Take three live points whose anchor0 and anchor1 lie at x = 0, 1 and 2, the last being the newest. For nearly every value of the random float, w is 1 in all 16 rounds, so the box spans x from 0 to 1 and misses the newest point at 2. If all three points are measured, the box spans x from 0 to 2 on every call.

The oldest point shows the other gap. Let it have anchor0 at (0, 0, 0) and anchor1 at (0, 4, 0), and let the newest of two points have its anchors at (3, 0, 0) and (3, 1, 0). Today the measured box reaches y = 1, although the strip reaches y = 4. If the previous bounds reached 4, Follow shrinks that side a little on each step, away from a point that is still alive. Measuring both anchors of both points gives 4.

The reason given for sampling does not hold up inside Update. The ageing loop there already visits every live point on every step, so the step is linear in count whatever the bounds do. A second pass with two AddPoint calls per point only changes the constant factor, and it saves 16 random draws. I therefore prefer an exact measurement to better sampling. Forcing the first and last offsets into the sample would repair the two systematic gaps, but a sideways spike in the middle of a long trail would still be missed on most steps.

Folding the measurement into the ageing loop looks tempting, but the order is wrong for it. Some points expire during that loop, and the newest point is moved to the current anchors only after it. A box gathered while ageing would hold the newest point's position from the step before. So the measurement stays in UpdateBounds, which runs after both, and it walks the ring by itself.

That walk needs the same split of the ring into two index runs that Update computes as firstEnd, wrapped and lifeEnds. I do not want this arithmetic twice, so it moves into one file-local helper that both loops use, and a second helper measures the box from it. With capacity 32, head 30 and count 5, the runs are 30 to 31 and then 0 to 2, exactly as the present comment states. The ageing loop must still take its runs before head and count change, and a local copy of them ensures that.

The second defect concerns an empty trail. Update returns false as soon as count is 0, both before ageing and after the last point has expired, and neither path touches the bounds. Suppose a trail is paused and runs out with bounds from x = 0 to 10, and the emitter then moves to x = 500. After a restart, the first point grows the box to 500 at once, while the lower side closes only the fraction dt of its gap. With dt at 0.016 that side moves from 0 to 8, so the box spans roughly 8 to 500 and takes many steps to shrink.

UpdateBounds already has the right behaviour for this case: with count at 0 it sets the bounds to the two anchors in world space. It only has to be called on the empty path. In the example, the last empty step then leaves the box at x = 500, and the first point starts from there. If the emitter jumps in the very step that drops the first point, the box still stretches back towards the anchors of the step before, which is the normal smoothing.

One empty check is enough for this. With count at 0 both runs are empty, so the ageing loop does nothing and control reaches the check in front of the newest point. The earlier check can go, and Update still returns false in that case. An idle trail pays for two anchor transforms per step, which is a small price for bounds that are current.

The last gap is the blend. Update passes dt, a time in seconds, where Follow expects a fraction of the gap. For a step of 1.5 seconds, a side at -10 that should shrink to 0 would be moved by 15, to 5, and would cut off live points. Whether Follow limits the fraction itself still has to be checked, but its declared contract speaks only of a fraction. Capping the value at 1 in Update is correct either way, and steps below one second keep the blend they have today.

The smoothing itself stays, so after a step the bounds may still be larger than the measured box, as today. The signature of UpdateBounds stays too, and so does its empty branch. Two effects are worth knowing: the bounds no longer depend on the random generator, and trails no longer advance its shared sequence. With the sampling gone, nothing I know of here needs Random or Math, so their includes go as well.

Tests should check containment rather than exact boxes wherever smoothing is involved: after each Update, both anchors of every live point lie within the bounds, including in a ring that has wrapped. A case with two points whose oldest anchor1 sticks out covers the tail, and a moving emitter with three or more points covers the newest. Another case should let a paused trail run out, move the owner, step once and expect the bounds at the anchors. A step above one second with a shrinking side covers the cap.

@@ -4,9 +4,7 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "EngineCore/LowLevel/Core/File.h"
-#include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
-#include "EngineCore/LowLevel/Core/Random.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 
@@ -14,6 +12,45 @@
 {
 // The version byte of the trail record.
 const u8 kRecordVersion = 1;
+
+// Neighbouring slots of a ring: from first up to, but not including, end.
+struct IndexRun
+{
+    u32 first;
+    u32 end;
+};
+
+// The live points of a ring from the oldest to the newest. The second run is empty unless the
+// points wrap around the end of the ring.
+struct LiveRuns
+{
+    IndexRun runs[2];
+};
+
+// Capacity 32, head 30 and count 5 give 30 to 31, then 0 to 2. With count 0 both runs are empty.
+LiveRuns GetLiveRuns(u32 head, u32 count, u32 capacity)
+{
+    const u32 end = head + count;
+    if (end <= capacity)
+        return {{{head, end}, {0, 0}}};
+    return {{{head, capacity}, {0, end - capacity}}};
+}
+
+// The box of both anchors of every live point. Needs at least one live point.
+BoundingBox MeasureLivePoints(const GFXTrailPoint *points, u32 head, u32 count, u32 capacity)
+{
+    BoundingBox box{points[head].anchor0, points[head].anchor0};
+    const LiveRuns live = GetLiveRuns(head, count, capacity);
+    for (const IndexRun &run : live.runs)
+    {
+        for (u32 i = run.first; i < run.end; ++i)
+        {
+            box.AddPoint(points[i].anchor0);
+            box.AddPoint(points[i].anchor1);
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -223,17 +260,12 @@
     const bool paused = (state & kStatePaused) != 0;
     if (!paused)
         Emit(dt);
-    if (!count)
-        return false;
-    // Age in ring order from the oldest; an expired point moves the head past it.
-    const u32 firstEnd = (u32)head + count < capacity ? (u32)head + count : capacity;
-    const u32 wrapped = (u32)head + count > capacity ? (u32)head + count - capacity : 0;
-    // The live points as up to two index runs, fixed before the loop changes head and count.
-    // Capacity 32, head 30 and count 5 give 30 to 31, then 0 to 2.
-    const u32 lifeEnds[2][2] = {{head, firstEnd}, {0, wrapped}};
-    for (const auto &range : lifeEnds)
-    {
-        for (u32 i = range[0]; i < range[1]; ++i)
+    // Age in ring order from the oldest; an expired point moves the head past it. The runs are
+    // fixed before the loop changes head and count; without points there is nothing to visit.
+    const LiveRuns live = GetLiveRuns(head, count, capacity);
+    for (const IndexRun &run : live.runs)
+    {
+        for (u32 i = run.first; i < run.end; ++i)
         {
             GFXTrailPoint &point = points[i];
             point.age += dt;
@@ -248,7 +280,12 @@
     }
     // The index of the newest point below needs at least one live point.
     if (!count)
-        return false;
+    {
+        // An empty trail keeps its bounds at the anchors. Otherwise the first point after a pause
+        // would stretch the box from where the old points ended to where the emitter is now.
+        UpdateBounds(1.0f);
+        return false;
+    }
     GFXTrailPoint &newest = points[((u32)head + count - 1) % capacity];
     if (!paused && !newest.cut)
     {
@@ -256,12 +293,17 @@
         newest.anchor0 = ToWorld(anchor0);
         newest.anchor1 = ToWorld(anchor1);
     }
-    UpdateBounds(dt);
+    // The step in seconds serves as the fraction by which the bounds shrink. It is capped at the
+    // whole gap, so that a long step cannot pull a side past the points.
+    UpdateBounds(dt < 1.0f ? dt : 1.0f);
     return count != 0;
 }
 
-// Estimates the box from 16 random picks, so the cost does not grow with the number of points. The
-// previous bounds are fed into the result together with blend.
+// Measures every live point, so that none is left outside the bounds; Update visits the same points
+// to age them, so its cost grows with their number anyway. The previous bounds are fed into the
+// result together with blend, a fraction from 0 to 1: a side that must grow does so at once, a side
+// that may shrink closes that fraction of its gap. Without points the bounds become the two anchors
+// where they are now, whatever blend says.
 void GFXPolygonTrailInstance::UpdateBounds(f32 blend)
 {
     const Vector3 a = ToWorld(anchor0), b = ToWorld(anchor1);
@@ -273,21 +315,7 @@
         boundsMax = anchors.max;
         return;
     }
-    BoundingBox box{points[head].anchor0, points[head].anchor0};
-    for (u32 i = 0; i < 16; ++i)
-    {
-        u32 w = 0;
-        if (count == 2)
-            w = 1;
-        else if (count > 2)
-            w = Math::SaturateToUInt(1.0f + (f32)(count - 2) * Random::NextFloat());
-        // Keeps the pick among the live points; with a single point it is 0.
-        if (w >= count)
-            w = count - 1;
-        const GFXTrailPoint &point = points[(head + w) % capacity];
-        box.AddPoint(point.anchor0);
-        box.AddPoint(point.anchor1);
-    }
+    const BoundingBox box = MeasureLivePoints(points, head, count, capacity);
     BoundingBox bounds{boundsMin, boundsMax};
     bounds.Follow(box, blend);
     boundsMin = bounds.min;
